Stopping tasks is unreliable when it happens from inside a task or while a stopped task's frame is being cleaned up. StopAll destroys even a task that is running at that moment. It also loses sight of tasks whose owner dies during the teardown. StopOwnedBy misses tasks that the cleanup starts on the same owner, and a resume round begun inside a task can destroy that task if its owner is gone. A running task should keep its frame until it suspends, and both calls should also stop matching tasks started by cleanup during the call. RunningCount should leave out tasks already asked to stop.

Stop already states the rule that matters: a task that stops itself, or is stopped by something it called, keeps its frame until it suspends, because a coroutine frame cannot be destroyed while it executes. For a running task it sets isStopRequested and returns. The trouble is that other paths in the scheduler reach Finish without going through Stop, so they do not follow that rule.

StopAll is the clearest case. It moves the whole of tasks_ into a local snapshot, sets isRunning to false on each state and calls Finish on it. Clearing the flag does not make the coroutine stop executing; it only hides the fact that it is. If a task calls StopAll, directly or through a function it calls, its own frame is destroyed beneath it, and control then returns into memory that has been released. That is undefined behaviour, not merely an early stop.

Take task A, which is running, and task B, which waits for the next frame. A calls StopAll. Today A's isRunning becomes false and A's frame is destroyed while A is still on the stack, and then B is finished. With the new lines, Stop sees A running and sets isStopRequested, then finishes B. StopAll returns to a live frame, and A carries on until its next wait, where its frame can be released safely.

The second problem in StopAll comes from emptying tasks_ before the frames are destroyed. Destroying a frame runs the destructors of its locals, and one of those may destroy a node. Engine::ForgetOwner calls StopOwnedBy, probably when a node is being destroyed, so that the node's tasks go before the node does. During StopAll that lookup searches a list from which the waiting tasks have just been moved out.

Suppose A and B both wait, and A's frame holds the last reference to the node that owns B. Today StopAll finishes A, the node dies, StopOwnedBy copies an empty list and finds nothing, and B's frame is destroyed only afterwards. If B is a member coroutine of that node, its locals are cleaned up with a dangling this. If the tasks stay in tasks_ while they are being stopped, the nested StopOwnedBy finds B and finishes it first. When the outer walk reaches B, Stop returns at once because isFinished is already true.

StopOwnedBy has the opposite gap. It walks a single copy of tasks_, so a task that a destroyed frame's cleanup starts on the same owner is not in that copy. With one waiting task on an owner, whose guard object starts a second task on that owner, today's call returns with the second task alive. StopAll already repeats until nothing is left for exactly this reason, so I want both calls to follow the same procedure with different conditions.

That procedure selects the matching live tasks, stops each through Stop, and selects again until a pass comes back empty. Live has to mean neither finished nor asked to stop. If it only meant unfinished, a running task would match again on every pass, because Stop leaves it unfinished, and StopAll called from inside a task would never return. Excluding isStopRequested makes each stop count once and lets the loop end.

The loop still relies on cleanup eventually ceasing to start matching tasks. A destructor that always starts another task of the same kind keeps StopAll busy today, and it would now keep StopOwnedBy busy too. I accept that: a stop that is undone by its own cleanup has no sensible result, and a limit on passes would have to leave live tasks behind. A task that starts once the stop call has returned is a different matter, and I leave it running.

The resume rounds have a smaller version of the same fault. ResumeDue calls Finish on any unfinished task whose owner has expired, without checking isRunning. In an ordinary frame no task is running when the round begins, but a round started from inside a task will meet that very task in its snapshot. If the task has just destroyed its owner, its frame goes while it executes. Going through Stop turns that into a request.

ResumeDue and ResumeEndOfFrame repeat the same steps: skip finished tasks, deal with a missing owner, then resume if ready. I prefer one shared walk to fixing the owner case in just one of them, because this rule is easy to get wrong in only one copy. The walk must evaluate readiness when it reaches each task, not when the round begins, since an earlier task may answer a request that a later one waits for, and ResumeDue tests IsDue at that point now. ResumeEndOfFrame keeps its initial selection, so a task that waits again for the end of the frame still gets the next frame's round.

RunningCount needs attention because StopAll no longer empties the list unconditionally. Today, after StopAll, tasks_ holds nothing and the count is 0. A running task now remains in the list until it suspends, and counting every unfinished state would report 1. Using the same definition of live gives 0. This also changes the self-stop case: with A running and B waiting, A stopping itself yields 2 today and 1 afterwards. I think that is the better answer, since A has been stopped and only its frame remains.

The header cannot gain private members for this, so the shared pieces are file-local functions. They can call Stop because it is public, and the round receives a callable for Resume, which is private. Each walk holds its own vector of shared pointers, so compacting tasks_ from a nested StopAll does not invalidate it and the records stay alive while they are visited. StopAll ends with Compact, so states that are finished do not linger in the list.

I considered having StopAll skip running tasks and leaving the rest alone. That avoids the immediate crash, but skipping without setting isStopRequested lets the caller resume on a later frame, which contradicts the name. It also keeps the emptied list that hides tasks from a nested StopOwnedBy. Keeping the tasks in place and sending each one through Stop solves both with one rule.

Tests should cover a task that calls StopAll and then touches a local before its next wait: the local must still be valid, the other task must be finished, the count must be 0, and the caller must not resume on a later frame. That last part depends on Resume honouring isStopRequested once the task suspends, which the comment in Stop implies but which is worth checking. Further cases are a frame whose destruction kills another task's owner during StopAll, a guard that starts one task on the same owner during StopOwnedBy, and a nested ResumeDue after the running task has destroyed its owner. A plain round with several waiting tasks should confirm that they resume in the order they were started.

@@ -10,6 +10,53 @@
 
 using detail::TaskState;
 using detail::TaskWait;
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<TaskState>>;
+
+// Neither finished nor asked to finish at its next wait.
+bool IsLive(const TaskState& state) { return !state.isFinished && !state.isStopRequested; }
+
+// The tasks that match, in the order they were started. The copy keeps the
+// records alive and the walk over them valid, whatever the visited tasks
+// start, stop or destroy meanwhile.
+template <typename Matches>
+TaskList Select(const TaskList& tasks, Matches matches) {
+  TaskList selected;
+  for (const auto& state : tasks) {
+    if (matches(*state)) selected.push_back(state);
+  }
+  return selected;
+}
+
+// Stops the live tasks that match. Destroying a frame may start other tasks, so
+// the scheduler's list is read again until no match is left. A running task is
+// only asked to stop; it is no longer live then and does not match again.
+template <typename Matches>
+void StopMatching(TaskScheduler& scheduler, const TaskList& tasks, Matches matches) {
+  const auto isLeft = [&](const TaskState& state) { return IsLive(state) && matches(state); };
+  for (auto pass = Select(tasks, isLeft); !pass.empty(); pass = Select(tasks, isLeft)) {
+    for (const auto& state : pass) scheduler.Stop(*state);
+  }
+}
+
+// Visits the tasks of one round. Each is judged when its turn comes: a task
+// earlier in the round may have stopped it, answered it or destroyed its owner.
+template <typename IsReady, typename ResumeTask>
+void RunRound(TaskScheduler& scheduler, const TaskList& round, IsReady isReady, ResumeTask resumeTask) {
+  for (const auto& state : round) {
+    if (!IsLive(*state)) continue;
+    if (state->owner.expired()) {
+      // The task may be running, if the round was begun from inside it.
+      scheduler.Stop(*state);
+    } else if (isReady(*state)) {
+      resumeTask(*state);
+    }
+  }
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { StopAll(); }
 
@@ -33,6 +80,7 @@
   if (state.isFinished) return;
   // A task that stops itself (or is stopped by something it called) keeps its
   // frame until it suspends; the frame cannot be destroyed while it runs.
+  // StopOwnedBy, StopAll and the rounds stop tasks through here for that reason.
   if (state.isRunning) {
     state.isStopRequested = true;
     return;
@@ -42,57 +90,39 @@
 
 void TaskScheduler::StopOwnedBy(const Tracked& owner) {
   const void* key = &owner;
-  auto snapshot = tasks_;
-  for (auto& state : snapshot) {
-    if (state->ownerKey == key) Stop(*state);
-  }
+  StopMatching(*this, tasks_, [key](const TaskState& state) { return state.ownerKey == key; });
 }
 
 void TaskScheduler::StopAll() {
-  // Destroying a frame may start or stop other tasks; repeat until none is left.
-  while (!tasks_.empty()) {
-    auto snapshot = std::exchange(tasks_, {});
-    for (auto& state : snapshot) {
-      state->isRunning = false;
-      Finish(*state);
-    }
-  }
+  // The tasks stay in the list while they are stopped: destroying one frame may
+  // destroy the owner of another task, and StopOwnedBy must still find that
+  // task before its owner is gone.
+  StopMatching(*this, tasks_, [](const TaskState&) { return true; });
+  // Leaves only the tasks that are running now, until they suspend.
+  Compact();
 }
 
 void TaskScheduler::ResumeDue() {
-  auto snapshot = tasks_;
-  for (auto& state : snapshot) {
-    if (state->isFinished) continue;
-    if (state->owner.expired()) {
-      Finish(*state);
-      continue;
-    }
-    if (IsDue(*state)) Resume(*state);
-  }
+  RunRound(
+      *this, Select(tasks_, IsLive), [this](const TaskState& state) { return IsDue(state); },
+      [this](TaskState& state) { Resume(state); });
   Compact();
 }
 
 void TaskScheduler::ResumeEndOfFrame() {
   // Only the tasks that wait when the round begins: one that waits again for
   // the end of a frame from inside this round gets the next frame's.
-  std::vector<std::shared_ptr<TaskState>> waiting;
-  for (auto& state : tasks_) {
-    if (!state->isFinished && state->wait == TaskWait::EndOfFrame) waiting.push_back(state);
-  }
-  for (auto& state : waiting) {
-    if (state->isFinished || state->wait != TaskWait::EndOfFrame) continue;
-    if (state->owner.expired()) {
-      Finish(*state);
-      continue;
-    }
-    Resume(*state);
-  }
+  const auto isWaiting = [](const TaskState& state) {
+    return IsLive(state) && state.wait == TaskWait::EndOfFrame;
+  };
+  RunRound(*this, Select(tasks_, isWaiting), isWaiting, [this](TaskState& state) { Resume(state); });
   Compact();
 }
 
 std::size_t TaskScheduler::RunningCount() const {
   return static_cast<std::size_t>(
-      std::count_if(tasks_.begin(), tasks_.end(), [](const auto& state) { return !state->isFinished; }));
+      // A task asked to stop is stopped, though its frame lasts to its next wait.
+      std::count_if(tasks_.begin(), tasks_.end(), [](const auto& state) { return IsLive(*state); }));
 }
 
 bool TaskScheduler::IsDue(const TaskState& state) const {
